Strokes lose parts when a polyline has repeated or very closely spaced points. If the first point is repeated, the round start cap is missing. A run of points with tiny steps leaves a gap in the line, or draws nothing if the whole line is sampled that finely. Such lines should come out continuous and with their start cap. Polylines whose points are well apart must give the same triangles as today.

Both symptoms come from measuring direction only between neighbouring points. The start cap takes its direction from `at(1) - at(0)` alone, and when `Normalize2D` answers 0 for that pair the cap is dropped, although the loop goes on to draw the line from a later point. The loop itself tests `at(i + 1) - at(i)` and skips the pair when it is too short. That is harmless for an exact repeat, but a skipped short step is real distance, and no later segment makes up for it. `Normalize2D` treats a squared length of 0.00001 or less as zero, so steps of about 0.003 units or less are lost.

Take the points (0, 0), (0, 0), (10, 0) with a round start cap. Today `first` is (0, 0), so no cap is written and the output is the 12 vertices of one segment. With the new lines the repeated point is passed over, the direction becomes (1, 0), and the 48 vertices of the half disc come before those 12. Now take five points on the x axis at 0, 0.002, 0.004, 0.006 and 0.008. Each step has a squared length of 0.000004, so today nothing is drawn at all. Measured from the last drawn point, 0.004 gives 0.000016, which is enough, so the line becomes two segments, from 0 to 0.004 and from 0.004 to 0.008.

I therefore keep an index, `start`, for the point where the next segment begins, and advance it only when a segment is written. The start cap moves into the loop, where the first usable direction is known, and `hasPrevious` already tells whether a segment came before. A separate search for the first direction ahead of the loop would restore the cap, but it would repeat the same test and leave the gaps. Lowering the threshold would only make the failing steps smaller, and it would change `Normalize2D` for any other caller.

Joins have to follow the same index. The disc or bevel is centred on `at(start)`, which is where the previous segment ended and the new one begins, so join and segments still meet. For well separated points `start` is always `i - 1`, so the directions, the vertex order and the `Reserve` calls match the present ones. An exact repeat in the middle also gives the same output, because both indices name the same position. A polyline that never gets far enough from its first point still draws nothing, and `hasPrevious` stays false, so it gets no end cap either.

A test should pin down the repeated first point with a round start cap, expecting 60 vertices, and the finely sampled line, expecting 24 vertices without caps or joins. A third case with a short cluster between two long segments should check that each segment starts where the one before it ended. The existing straight line and zigzag tests probably cover the ordinary case already.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into triangles for a thick line with soft edges. Tessellate walks the points
- * and, for each segment long enough to have a direction, writes the join to the previous segment
- * and then the segment itself; round caps go at the two ends. Vertices collect in the caller's
+ * and starts each segment where the last one ended, passing over points too close to that place to
+ * give a direction. For each segment it writes the join to the previous segment and then the
+ * segment itself; round caps go at the two ends. Vertices collect in the caller's
  * buffer, and Emit does not check for space, so Reserve must run before each piece and flushes
  * first when the piece would not fit.
  */
@@ -117,25 +118,25 @@
     }
     auto at = [points](u32 i) { return CKVector2(points[i].m_X, points[i].m_Y); };
 
-    CKVector2 first = at(1) - at(0);
-    if (style.m_StartCap == STROKE_CAP_ROUND && Normalize2D(first) > 0.0f)
-    {
-        Reserve(HALF_DISC_VERTICES, sink);
-        // For a line towards +x the sweep runs from 90 to 270 degrees, the half behind the first
-        // point.
-        Disc(at(0), std::atan2(first.y, first.x) + PI / 2.0f, 16);
-    }
-
     CKVector2 previous;
     bool hasPrevious = false;
-    for (u32 i = 0; i + 1 < count; ++i)
+    // Where the next segment starts: the first point, then the end of the last segment written.
+    u32 start = 0;
+    for (u32 i = 1; i < count; ++i)
     {
-        CKVector2 direction = at(i + 1) - at(i);
+        CKVector2 direction = at(i) - at(start);
         if (Normalize2D(direction) == 0.0f)
         {
-            // A repeated point leaves previous untouched, so the next join still uses the last
-            // real direction.
+            // Too close to the start to give a direction. Start and previous stay as they are, so
+            // short steps add up and the next join still uses the last real direction.
             continue;
+        }
+        if (!hasPrevious && style.m_StartCap == STROKE_CAP_ROUND)
+        {
+            Reserve(HALF_DISC_VERTICES, sink);
+            // For a line towards +x the sweep runs from 90 to 270 degrees, the half behind the
+            // first point.
+            Disc(at(start), std::atan2(direction.y, direction.x) + PI / 2.0f, 16);
         }
         const bool interior = hasPrevious;
         const bool round = interior && style.m_Join == STROKE_JOIN_ROUND;
@@ -144,15 +145,16 @@
         Reserve(SEGMENT_VERTICES + (round ? DISC_VERTICES : 0) + (bevel ? BEVEL_VERTICES : 0), sink);
         if (round)
         {
-            Disc(at(i), 0.0f, 32);
+            Disc(at(start), 0.0f, 32);
         }
         else if (bevel)
         {
-            Bevel(at(i), previous, direction);
+            Bevel(at(start), previous, direction);
         }
-        Segment(at(i), at(i + 1), LeftNormal(direction));
+        Segment(at(start), at(i), LeftNormal(direction));
         previous = direction;
         hasPrevious = true;
+        start = i;
     }
 
     if (style.m_EndCap == STROKE_CAP_ROUND && hasPrevious)
